`ApplyControlRecord` spells out the rules of the address and baud commands in the middle of its dispatch switch, while the Report and PostScript commands already have their own function. A refusal is also built in two different ways, and one of them writes into an outcome that all cases share. This makes the two longest rule sets hard to read and risky to extend. Give the address and baud commands the same separate treatment as the port options, and build every refusal in one way. Statuses, reported changes and device state must stay exactly as they are for each request.

`ApplyControlRecord` is supposed to dispatch on `request[8]`, but for `kSetIpAddress` and `kSetBaudRate` it also holds the complete rule set. Each of those cases runs two or three checks on its input, works out whether something changes and writes the device. The option commands do not work this way, because `SetPortOption` takes already decoded values and returns a `ControlOutcome`. A reader who looks for the address rule therefore finds it between a lambda and the subnet mask case, and not in a function with a name.

The second problem is how a refusal is produced. `SetPortOption` assigns `kStatusBadParameter` to its own `outcome` and returns it. `ApplyControlRecord` has a lambda, `refuse`, which captures the function-wide `outcome` by reference, sets the status on it and returns a copy. The comment above the lambda promises that `changed` and `restart` stay false for every refused command. That promise holds today only because each case calls `refuse` before it touches the other two fields.

This is not a live bug, since I find no case that assigns `outcome.changed` and refuses afterwards. It is a trap for the next person who adds a check below an assignment. The refused command would then report a change, and `changed` is the field that `control_protocol.h` describes as a setting to be saved before the reply goes out. A refusal that always starts from a fresh `ControlOutcome` cannot carry such a leftover.

My plan is a small file-local function, `Refuse`, which constructs a default `ControlOutcome`, sets its status and returns it. The lambda goes away, and both `SetPortOption` and the switch use the function. `Refuse` cannot prevent a case from writing the device before it refuses, so its comment says that callers must return it before they write. The order of checks and writes remains the duty of each command.

The address rule becomes `SetAddress`, which takes the device, the address and the `addressTaken` callback. The case keeps the decoding, because the fact that the new address shares offset 12 with parameter 1 concerns the record layout and not the rule. This is the same division that `SetPortOption` uses, where the function sees values and never the record. Passing the whole record into the new functions would work as well, but it would spread byte offsets over more places.

The order inside the address rule matters, and I keep it. The usability check comes first, so an unusable address gives `kStatusBadParameter` and `addressTaken` is never asked about it. Next comes the comparison with `device.address`, which lets a device resend its own address without being told that the address is taken. The test of `addressTaken` itself must stay before the call, because invoking an empty `std::function` throws `std::bad_function_call`.

Take a device that serves at address A and has B pending. A request for A currently passes the usability check, skips the callback, computes a `pending` of 0, sees that 0 differs from B, and returns `changed` true with `pendingAddress` cleared. `SetAddress` goes through the same comparisons and gives the same result. If the same request arrives again, `pending` is 0 and `pendingAddress` is already 0, so `changed` is false both before and after the rewrite.

The baud rule becomes `SetBaudRate`, with the port number and the rate as parameters. The number needs care, because this command calls COM1 port 1 and COM2 port 2, whereas `PortId` gives them the values 3 and 4. Using `PortFromNumber` here, as the option commands do, would silently check LPT1 and LPT2 instead. I therefore keep the explicit choice between `PortId::kCom1` and `PortId::kCom2`, and I state the difference in a comment, since a separate function makes that mistake more tempting.

For a concrete case, take a device with COM1 present and baud code 6 held for it, and a request with parameter 1 equal to 1 and parameter 2 equal to 38400. `BaudCodeOfRate` gives 8, so the present code stores 8 in `baudCode[0]` and reports a change. With 14400 the rate has no code, so the result is `kStatusBadParameter`, `changed` is false and the held code stays 6. `SetBaudRate` gives the same answers to both requests, and it reaches the held code through a reference, so the index `number - 1` is written only once.

The index is safe only because the range check on the number comes first. A number of 0 would wrap `number - 1` to a huge unsigned value, and 3 would point past the two codes. Both are refused in the first statement, before the presence check and before any access to `baudCode`. I keep the range check as its own statement so that this dependence is easy to see.

I considered giving every command its own function. The subnet mask, gateway and parallel speed cases each have a single refusing condition followed by a plain store, so a function for each would add a signature without making anything clearer. They stay in the switch and only move to the shared refusal. The restart case has nothing to do with checking request values, so it can stay where it is. The shared `outcome` in `ApplyControlRecord` also remains, because these cases still fill it in.

A table that maps command bytes to handlers is another possibility, and I reject it. The handlers need different inputs: one takes an address and a callback, another takes two numbers, and the option commands also take a pair of codes and a member pointer. A common signature would force each handler to decode the record itself. The switch already shows which bytes feed which rule, and that is worth keeping in one place.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace beside `SetPortOption`, and `ApplyControlRecord` keeps its signature and its results, so the control handler and the unit tests call it as before. The remaining detail is the comments. The explanation of why a refusal leaves `changed` and `restart` false moves to `Refuse`, and the notes on the fleet check, the pending address and the rate table move with the rules they describe.

Tests should go through `ApplyControlRecord`, since the helpers are private to the file. The address command deserves cases for an unusable address, a taken address, the current address with and without a pending one, and an empty callback. The baud command deserves numbers 0 and 3, a serial port the model lacks, a rate outside the table, and the same rate sent twice, where the second request must report no change. Each refused case should also check that `changed` and `restart` are false and that the device's stored values are as they were.

@@ -31,6 +31,14 @@
     return flags;
 }
 
+// The outcome of a refused command: the status alone, with changed and restart left false, so a
+// refusal never asks for a save or a restart. Callers return it before they write the device.
+ControlOutcome Refuse(std::uint8_t status) {
+    ControlOutcome outcome;
+    outcome.status = status;
+    return outcome;
+}
+
 // A Report or PostScript command: `option` of the port that `number` names, on for the
 // value `on` and off for `off`; any other value, or a port the model lacks, is refused.
 ControlOutcome SetPortOption(Device& device, std::uint32_t number, std::uint32_t value,
@@ -41,8 +49,7 @@
     // matching neither code; for example, PostScript with value 2 is refused, since only 1 and 0
     // are accepted.
     if (!id || !device.port(*id).present || (value != on && value != off)) {
-        outcome.status = kStatusBadParameter;
-        return outcome;
+        return Refuse(kStatusBadParameter);
     }
     Port& port = device.port(*id);
     // changed is computed before the write, so setting an option to its current value reports no
@@ -52,6 +59,44 @@
     return outcome;
 }
 
+// The address command: `address` becomes the pending address, taken at the next restart. An
+// address no device can serve at is refused, and so is one that `addressTaken` reports in use.
+ControlOutcome SetAddress(Device& device, std::uint32_t address,
+                          const std::function<bool(std::uint32_t)>& addressTaken) {
+    if (!IsUsableDeviceAddress(address)) return Refuse(kStatusBadParameter);
+    // Resending the current address skips the fleet check; an empty addressTaken converts to
+    // false, so then no check is made at all.
+    if (address != device.address && addressTaken && addressTaken(address)) {
+        return Refuse(kStatusAddressTaken);
+    }
+    ControlOutcome outcome;
+    // Setting the current address again clears a pending change. For example, with no pending
+    // change, resending the current address leaves pending at 0 and reports no change.
+    const std::uint32_t pending = address == device.address ? 0 : address;
+    outcome.changed = pending != device.pendingAddress;
+    device.pendingAddress = pending;
+    return outcome;
+}
+
+// The baud command: it numbers the serial ports 1 (COM1) and 2 (COM2), the order in which the
+// two baud codes are kept. A port the model lacks, or a rate outside the table, is refused.
+ControlOutcome SetBaudRate(Device& device, std::uint32_t number, std::uint32_t rate) {
+    if (number != 1 && number != 2) return Refuse(kStatusBadParameter);
+    // These numbers are not those of PortId, where COM1 is 3 and COM2 is 4.
+    const PortId id = number == 1 ? PortId::kCom1 : PortId::kCom2;
+    if (!device.port(id).present) return Refuse(kStatusBadParameter);
+    // Only rates in the model's table are accepted; for example, 38400 gives code 8, while
+    // 14400 is refused.
+    const auto code = BaudCodeOfRate(rate);
+    if (!code) return Refuse(kStatusBadParameter);
+    ControlOutcome outcome;
+    // baudCode is indexed by number - 1, in the same order.
+    std::uint8_t& held = device.baudCode[number - 1];
+    outcome.changed = held != *code;
+    held = *code;
+    return outcome;
+}
+
 }  // namespace
 
 // For example, bytes 00 00 25 80 give 9600.
@@ -73,35 +118,14 @@
     ControlOutcome outcome;
     const std::uint32_t param1 = RequestNumber(request, 12);
     const std::uint32_t param2 = RequestNumber(request, 16);
-    // refuse sets only the status, so changed and restart stay false for every refused command and
-    // the device is untouched.
-    auto refuse = [&outcome](std::uint8_t status) {
-        outcome.status = status;
-        return outcome;
-    };
     switch (request[8]) {
-        case kSetIpAddress: {
+        case kSetIpAddress:
             // The new address shares offset 12 with parameter 1.
-            const std::uint32_t address = RequestAddress(request, 12);
-            if (!IsUsableDeviceAddress(address)) return refuse(kStatusBadParameter);
-            // Resending the current address skips the fleet check; an empty addressTaken converts
-            // to false, so then no check is made at all.
-            if (address != device.address && addressTaken && addressTaken(address)) {
-                return refuse(kStatusAddressTaken);
-            }
-            // Taken at the next restart; setting the current address again clears a
-            // pending change.
-            const std::uint32_t pending = address == device.address ? 0 : address;
-            // For example, with no pending change, resending the current address leaves pending at
-            // 0 and reports no change.
-            outcome.changed = pending != device.pendingAddress;
-            device.pendingAddress = pending;
-            return outcome;
-        }
+            return SetAddress(device, RequestAddress(request, 12), addressTaken);
         case kSetSubnetMask: {
             const std::uint32_t mask = RequestAddress(request, 20);
             // A mask that is not contiguous is refused before anything is written.
-            if (!IsContiguousMask(mask)) return refuse(kStatusBadParameter);
+            if (!IsContiguousMask(mask)) return Refuse(kStatusBadParameter);
             outcome.changed = mask != device.subnetMask;
             device.subnetMask = mask;
             return outcome;
@@ -111,29 +135,14 @@
             // Zero is accepted and means no gateway; any other value must pass the same test as a
             // device address.
             if (gateway != 0 && !IsUsableDeviceAddress(gateway)) {
-                return refuse(kStatusBadParameter);
+                return Refuse(kStatusBadParameter);
             }
             outcome.changed = gateway != device.gateway;
             device.gateway = gateway;
             return outcome;
         }
-        case kSetBaudRate: {
-            // The baud command numbers the serial ports 1 (COM1) and 2 (COM2), the order
-            // in which the two baud codes are kept.
-            if (param1 != 1 && param1 != 2) return refuse(kStatusBadParameter);
-            // param1 1 selects COM1 and 2 selects COM2, and baudCode is indexed by param1 - 1 in
-            // the same order.
-            if (!device.port(param1 == 1 ? PortId::kCom1 : PortId::kCom2).present) {
-                return refuse(kStatusBadParameter);
-            }
-            // Only rates in the model's table are accepted; for example, 38400 gives code 8, while
-            // 14400 is refused.
-            const auto code = BaudCodeOfRate(param2);
-            if (!code) return refuse(kStatusBadParameter);
-            outcome.changed = device.baudCode[param1 - 1] != *code;
-            device.baudCode[param1 - 1] = *code;
-            return outcome;
-        }
+        case kSetBaudRate:
+            return SetBaudRate(device, param1, param2);
         case kRestart:
             // The pending address becomes the address now, so that it is saved before
             // the reply: the device comes back there even if the simulator dies first.
@@ -148,7 +157,7 @@
             return outcome;
         case kSetParallelSpeed:
             // One speed serves both parallel ports; the command always names port 1.
-            if (param1 != 1 || param2 > kMaxSpeedCode) return refuse(kStatusBadParameter);
+            if (param1 != 1 || param2 > kMaxSpeedCode) return Refuse(kStatusBadParameter);
             outcome.changed = device.speedCode != param2;
             device.speedCode = static_cast<std::uint8_t>(param2);
             return outcome;
@@ -164,7 +173,7 @@
             return SetPortOption(device, param1, param2, kReportOn, kReportOff, &Port::report);
         default:
             // Any other command byte is refused without a change.
-            return refuse(kStatusUnknownCommand);
+            return Refuse(kStatusUnknownCommand);
     }
 }
 
